A scan block of a PAS layout can only list its board locations one exact name at a time, so a calibration over all resistors needs a line for each of them. A name such as `R*` matches nothing: it is printed on the console and left out. Let a listed name contain `*`, standing for any run of characters, and take every board location that fits. Location copies that an earlier plan left on the board must not be picked up this way. Exact names keep working as they do now, and the limit on location copies still applies.

`TakeLayout` resolves every entry of `block.names` through `FindLocation`, which compares whole names and returns the first board location that is equal. When it returns null, the name goes to the console through `ConsolePrintf` and the loop carries on. A block over a family of parts therefore has to spell out each member, and a forgotten one is simply absent from the scan without any message.

Take a board with `R1`, `R2` and `C1`, and a block whose only name is `R*` with a copy count of 3. Under the present code `R*` is printed, the template for that block is pushed empty, and the block contributes 0 to `copies`. What I want is a template holding `R1` and `R2`, so that the block asks for 6 copies, `R1~0` to `R1~2` and `R2~0` to `R2~2`.

The natural place is the step that turns a block's names into locations. Everything afterwards works on the locations stored in `m_scanTemplates`, so a pattern resolved there needs no further support. Expanding patterns when the layout text is parsed would be wrong, because a `PasLayoutFile` is read separately from the board and holds only names. I therefore move the resolution into a helper, `SelectBlockLocations`, which returns the locations of one block.

Only `*` is special, and it may stand anywhere in the name. A prefix rule would be shorter, but it would not cover names that share an ending. `MatchesPattern` walks the name once and remembers the last star, so it goes back only to that star. `R1*` fits `R1` and `R10` but not `R2`, and `*` alone fits everything.

Existing layouts must keep their meaning, so the exact lookup comes first. If a board really has a location called `R*`, that entry still selects this one location. Only a name that the board does not hold is tried as a pattern, and such a name is dropped today. A pattern that fits nothing is still printed in the same form as an unknown name.

The real trap is the second plan on the same board. The copies stay in `board.Locations`, and after a scan they carry a column as well, for example `R1~0~512`. A plain match of `R*` would accept those names too. With two originals and six leftover copies the template would hold 8 locations, and a count of 3 would then ask for 24 copies instead of 6. The new ones would have names like `R1~0~512~0`, and the board would grow with every plan.

So patterns look only at a list of the board's own locations, built once by `FindOwnLocations` before any copy is added. `IsLayoutCopy` takes numeric `~` suffixes off a name one at a time and calls it a copy as soon as the remaining stem is itself a board name. `R1~0~512` becomes `R1~0` and then `R1`, which the board holds, so it is left out. The loop also copes with a copy that has been given more than one column.

That rule has one cost. A genuine board location named `R1~2`, on a board that also has `R1`, cannot be told from a copy and is not selected by a pattern. It can still be listed by its exact name. `CountHeldCopies` already reads such names as copies when they are wanted, so I think this is consistent, and the comment on the list says what is excluded.

`CountHeldCopies` contains the same operation of finding the last `~` and testing the rest with `IsColumnText`. I put it into `CutNumberSuffix` and use it in both places. The result there is the same: `R1~2~512` is renamed to `R1~2` only when `R1~2` is wanted, and a name that is wanted as it stands is not touched.

Duplicates need care as well. Several board locations can share a name, and `FindLocation` lets the first one win, so the list of own locations also keeps only the first of each name. Within a block, `R*` followed by `R1`, or the reverse, must yield `R1` once, since a second entry would request a second set of copies with the same names. An exact name written twice without a pattern counts twice today, and I leave that alone.

The limit deserves a second look, because a short file can now select a great deal. Today the number of template entries cannot exceed the number of names in the layout, so building all templates first and summing afterwards is harmless. With patterns, many blocks that each say `*` would copy the whole board into a template per block before the check is reached. I therefore count while resolving, and copy `Location` records only while `copies` is within `kPasLayoutMaxLocationCopies`.

The counting continues past the limit on purpose, so the error line still reports the full request. With 5000 distinct names and 30 blocks of `*` at 3 copies each, every block asks for 15000. The seventh block takes the sum to 105000, above the limit of 100000, and from there the templates stay empty. The message then names 450000, the templates are cleared, and the call returns false before the board is touched.

A block whose copy count is 0 would slip past that bound, since it adds nothing to the sum however much it selects. For such a block I do not expand patterns at all, so the pattern is printed and left out as it is now. Exact names in such a block are still stored in its template, as before.

Tests should pin down the first example, a repeated `TakeLayout` on the same board that adds no location, also after the copies carry column suffixes, and `R*` together with `R1` giving one set of copies. They should also cover a board location literally named with a star, and a refusal caused by patterns that leaves the board's size unchanged. It still has to be checked that `ParsePasLayout` passes `*` through in a name; it probably does, as it takes the second word of each line.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,10 @@
 // location names: a copy is found by its "name~index", and once its scan is placed a "~column"
 // suffix is added. CountHeldCopies removes that suffix when the layout is taken again, so that
 // existing copies are reused instead of added twice.
+//
+// A name in a block may contain '*' for any run of characters, none included: "R*" takes R1, R2
+// and R10. Copies of an earlier plan are never taken that way; otherwise "R*" would also find
+// "R1~0~512" and each plan would make copies of copies.
 constexpr const char* kStem = "PASPlanGenerator";
 
 // A copy of a board location for a template: every field and link; of the
@@ -60,7 +65,8 @@
     return location.name + "~" + std::to_string(copyIndex);
 }
 
-// The column suffix a scan gives a copy's name: a decimal integer.
+// The text after a '~' in a copy's name, its copy index or the column a scan gave it: a decimal
+// integer.
 bool IsColumnText(const std::string& text)
 {
     // One leading minus is allowed because a location left of the usable width gets a negative
@@ -72,6 +78,115 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Takes the last "~<integer>" off the name; false, with the name unchanged, when it has none.
+bool CutNumberSuffix(std::string& name)
+{
+    const std::size_t cut = name.rfind('~');
+    if (cut == std::string::npos || !IsColumnText(name.substr(cut + 1)))
+        return false;
+    name.resize(cut);
+    return true;
+}
+
+// True for "R1~0" and "R1~0~512" on a board that holds "R1".
+bool IsLayoutCopy(const std::unordered_set<std::string>& boardNames, std::string name)
+{
+    while (CutNumberSuffix(name))
+        if (boardNames.count(name) != 0)
+            return true;
+    return false;
+}
+
+// The locations a pattern may select, in board order: the first of each name, as FindLocation
+// finds it, without the copies of an earlier plan. A board location that is itself named like a
+// copy of another one is left out too; its exact name still selects it.
+std::vector<const Location*> FindOwnLocations(const BoardInfo& board)
+{
+    std::unordered_set<std::string> boardNames;
+    std::vector<const Location*> own;
+    for (const Location& location : board.Locations)
+        if (boardNames.insert(location.name).second)
+            own.push_back(&location);
+    own.erase(std::remove_if(own.begin(), own.end(), [&boardNames](const Location* location)
+                             { return IsLayoutCopy(boardNames, location->name); }),
+              own.end());
+    return own;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            tried = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // The '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The board locations one block asks for, in file order. A name the board holds is that location,
+// even with a '*' in it; any other name with a '*' selects the locations of `own` that fit.
+std::vector<const Location*> SelectBlockLocations(BoardInfo& board,
+                                                  const std::vector<const Location*>& own,
+                                                  const PasLayoutBlock& block)
+{
+    std::vector<const Location*> selected;
+    std::unordered_set<const Location*> listed;
+    std::unordered_set<const Location*> matched;
+    for (const std::string& name : block.names)
+    {
+        if (const Location* found = FindLocation(board, name))
+        {
+            // A name listed twice counts twice, but not one that a pattern has already taken.
+            if (matched.count(found) == 0)
+            {
+                selected.push_back(found);
+                listed.insert(found);
+            }
+            continue;
+        }
+        bool known = false;
+        // Without copies a block adds nothing to the total that bounds a layout, so its patterns
+        // are not expanded.
+        if (block.copyCount > 0 && name.find('*') != std::string::npos)
+            for (const Location* location : own)
+            {
+                if (!MatchesPattern(location->name, name))
+                    continue;
+                known = true;
+                if (listed.count(location) == 0 && matched.insert(location).second)
+                    selected.push_back(location);
+            }
+        // An unknown name is printed and left out; the rest of its block is still used.
+        if (!known)
+            ConsolePrintf("%s", name.c_str());
+    }
+    return selected;
 }
 
 std::int32_t ClampToInt32(std::int64_t value)
@@ -108,30 +223,24 @@
     // A later plan reads the file again: its blocks replace the earlier
     // ones rather than being scanned twice.
     m_scanTemplates.clear();
+    const std::vector<const Location*> own = FindOwnLocations(board);
+    // Blocks of 200 locations with 3 copies and 50 with 4 give 600 + 200 = 800.
+    std::size_t copies = 0;
     for (const PasLayoutBlock& block : layout.blocks)
     {
+        const std::vector<const Location*> selected = SelectBlockLocations(board, own, block);
+        copies += selected.size() * static_cast<std::size_t>(block.copyCount);
         ScanTemplate scanTemplate;
-        for (const std::string& name : block.names)
-        {
-            const Location* found = FindLocation(board, name);
-            // An unknown name is printed and left out; the rest of its block is still used.
-            if (found == nullptr)
-            {
-                ConsolePrintf("%s", name.c_str());
-                continue;
-            }
-            scanTemplate.Locations.push_back(CopyLocation(*found));
-        }
-        // Pushed even when no name was found, so that template b belongs to layout.blocks[b] in
-        // the loops below.
+        // Past the limit the blocks are only counted, for the error line: a few patterns can
+        // select the whole board many times over.
+        if (copies <= kPasLayoutMaxLocationCopies)
+            for (const Location* location : selected)
+                scanTemplate.Locations.push_back(CopyLocation(*location));
+        // Pushed even when no name was found, so that template b belongs to layout.blocks[b]
+        // below.
         m_scanTemplates.push_back(std::move(scanTemplate));
     }
-    // The total is checked before the board is touched, so a refused layout adds nothing. Blocks
-    // of 200 locations with 3 copies and 50 with 4 give 600 + 200 = 800.
-    std::size_t copies = 0;
-    for (std::size_t b = 0; b < layout.blocks.size(); ++b)
-        copies += m_scanTemplates[b].Locations.size() *
-                  static_cast<std::size_t>(layout.blocks[b].copyCount);
+    // The total is checked before the board is touched, so a refused layout adds nothing.
     if (copies > kPasLayoutMaxLocationCopies)
     {
         UnitLogError(kStem, "Layout file asks for " + std::to_string(copies) +
@@ -171,11 +280,10 @@
         // so the board location is renamed to "R1~2".
         if (wanted.count(location.name) == 0)
         {
-            const std::size_t cut = location.name.rfind('~');
-            if (cut == std::string::npos || !IsColumnText(location.name.substr(cut + 1)) ||
-                wanted.count(location.name.substr(0, cut)) == 0)
+            std::string copyName = location.name;
+            if (!CutNumberSuffix(copyName) || wanted.count(copyName) == 0)
                 continue;
-            location.name.resize(cut);
+            location.name = std::move(copyName);
         }
         // A count, not a flag, because a location listed in two blocks yields two copies of the
         // same name.
